The wizard tests say very little about the fields a host receives. The recording host keeps only how many fields the record set has, and the one check on that number expects zero, for a cancelled import. A hand-off with the right values under wrong, swapped or leftover field names would pass unnoticed, although hosts may look values up by name. Please have the tests check the field names that reach the host on normal hand-offs, when no row is ticked, and after a second reading with another definitions file, and check that the review list's columns agree.

The recording receiver copies what it sees during MakeImport into a Received, and for the fields it keeps a single number, fieldCount, taken from rs->FieldCount(). The row values are copied text by text, but the names above those values are never read. The one place I am changing that looks at fieldCount is the cancel call, which expects 0. The fixture therefore cannot say whether the host gets the fields that the definitions file declares.

This matters because RecordSet offers FieldIndex, so a host may look values up by name instead of by position. Suppose the set carries r1 in its second field, but that field is called Codigo instead of Nome. The rows recorded by the receiver look exactly the same in both situations. A host that asks for Nome would then read the wrong column, and the checks on the rows would still pass.

Two inputs make the gap concrete. A set with the fields Codigo and Nome gives fieldCount 2 under the present lines, and a set with Nome and Codigo gives 2 as well, so the recording cannot tell them apart. Under the new lines the first gives fieldNames {"Codigo", "Nome"} and the second gives {"Nome", "Codigo"}. The cancel call's set, which has no fields, gives 0 today and an empty vector afterwards.

I replace fieldCount with fieldNames instead of keeping both. The vector is filled by a loop over rs->FieldCount(), so its size is the old number and the count would only repeat it. The check in the cancel test becomes fieldNames.empty(), which holds exactly when the count is 0, so it is as strict as before. FieldName is a const accessor, and the loop never calls it for a set without fields, so the never-opened cancel set is safe.

The names have to be copied inside MakeImport, next to the other values. The alternative is to read them from wizard->rsTemp() after the click, which needs no change to the receiver. However, that shows the set the wizard holds afterwards, and the host may have put another set into its reference by then. The receiver exists to record what the host saw during the call, so the names belong with the rows.

The review list is the other place where the names surface. ReviewList has columnCount and columnName, and its header describes one column per field. I add a small fixture helper, reviewColumns, that collects those captions from left to right, so a test can compare the columns the user reviews with the fields the host receives. The tests call it before the hand-off, so they do not depend on what happens to the columns once the records have gone to the host.

Two existing tests gain a check. The immediate hand-off of sem.csv expects A and B, so the names must come from the definitions file and not from the header line that LineStart skips. The table of ticked and unticked rows expects Codigo and Nome in every case. That is most useful when no row is ticked: c.expected is then empty, the loop over r.rows runs zero times, and the names are the only sign that the host still receives the declared fields.

The first new test is a table of definitions files that differ only in their nome_campo lines. One case has a single field. Another declares Nome, Codigo and Apelido, which is not alphabetical, so a sorted result would fail. The last one declares "NOME completo" and "codigo", so changed letter case or a cut at the space would fail. Each case also compares its one row, which ties the names to the values they stand over.

The second new test covers a wizard that reads twice. ReadingState is documented as living as long as the wizard and not being cleared between readings, while the fields of a reading belong to its record set. That is the kind of split where fields from an earlier file could leak into a later one. The test reads cinco.inf, goes back two steps, chooses outro.inf with its own data file, and hands the result over.

The two files share the field name Nome on purpose. RecordSet raises 3367 for a repeated name, so if the second reading appended to the first set, it would stop at Nome instead of finishing. The expected result is Nome, Cidade and Pais, with the single row x, Lisboa, PT. If the earlier Codigo survived anywhere, either the review columns or the names received by the host would differ from that list.

I leave some cases out. A definitions file that repeats a name, or one that names an unknown format, has its own message and its own rules about which fields remain, and that deserves a separate test. I also avoid accented field names, because they would make these cases depend on how definitions files are decoded, which is a different question. The names I chose are plain ASCII, so a failure points at how names are declared and carried.

Everything needed comes from headers the tests already use: FieldName on RecordSet, and columnCount and columnName on ReviewList. The new tests build on readTo4, makeWizard and the temporary folder, and the table test clears receiver->calls before each case so that exactly one call is expected. The checks should hold with the program as it stands, because they follow the documented contract that fields are declared in file order and that each reading gets a new record set.

@@ -28,7 +28,8 @@
     bool opened = false;
     // True only when the set has records and its cursor stands on index 0.
     bool onFirst = false;
-    std::size_t fieldCount = 0;
+    // The names of the set's fields, in the set's order; empty for a set without fields.
+    std::vector<std::string> fieldNames;
 };
 
 class RecordingReceiver : public ImportReceiver {
@@ -40,7 +41,7 @@
         r.flags = flags;
         r.path = path;
         r.opened = rs->IsOpen();
-        r.fieldCount = rs->FieldCount();
+        for (std::size_t f = 0; f < rs->FieldCount(); ++f) r.fieldNames.push_back(rs->FieldName(f));
         r.onFirst = rs->RecordCount() > 0 && rs->CurrentPosition() == std::size_t{0};
         for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
             std::vector<std::string> row;
@@ -100,6 +101,14 @@
         wizard->Command3_Click();
     }
 
+    // The captions of the review list's columns, left to right.
+    std::vector<std::string> reviewColumns() const {
+        const ReviewList& list = wizard->list();
+        std::vector<std::string> names;
+        for (std::size_t c = 0; c < list.columnCount(); ++c) names.push_back(list.columnName(c));
+        return names;
+    }
+
     // Declared first, so it is destroyed after the view and the wizard that use its folder.
     TempFolder own;
     std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
@@ -242,6 +251,8 @@
     ASSERT_EQ(receiver->calls.size(), 1u);
     // Only the data rows arrive, in file order.
     EXPECT_EQ(receiver->calls[0].rows, (std::vector<std::vector<std::string>>{{"x", "1"}, {"y", "2"}}));
+    // The definitions file names the fields, not the header line that LineStart skips.
+    EXPECT_EQ(receiver->calls[0].fieldNames, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(receiver->calls[0].flags, 77);
     EXPECT_EQ(receiver->calls[0].path, own.file("sem.inf"));
     EXPECT_TRUE(wizard->Finalizado());
@@ -300,7 +311,7 @@
     EXPECT_EQ(receiver->calls[0].flags, 0);
     EXPECT_EQ(receiver->calls[0].path, "");
     EXPECT_FALSE(receiver->calls[0].opened);
-    EXPECT_EQ(receiver->calls[0].fieldCount, 0u);
+    EXPECT_TRUE(receiver->calls[0].fieldNames.empty());
     EXPECT_TRUE(receiver->calls[0].rows.empty());
 }
 
@@ -445,6 +456,8 @@
         std::vector<std::string> names;
         for (const auto& row : r.rows) names.push_back(row[1]);
         EXPECT_EQ(names, c.expected);
+        // The fields arrive whatever is ticked, even when no row does.
+        EXPECT_EQ(r.fieldNames, (std::vector<std::string>{"Codigo", "Nome"}));
         EXPECT_TRUE(r.opened);
         EXPECT_EQ(r.onFirst, !c.expected.empty());
         EXPECT_EQ(r.flags, 77);
@@ -452,6 +465,60 @@
         EXPECT_TRUE(wizard->Finalizado());
         EXPECT_EQ(view->closes, 1);
     }
+}
+
+TEST_F(WizardTest, TheHostGetsTheFieldNamesOfTheDefinitionsFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> fields;
+        const char* line;  // the only record of the data file
+        std::vector<std::string> row;
+    };
+    const std::vector<Case> cases = {
+        {"a single field", {"Codigo"}, "1", {"1"}},
+        {"file order, not alphabetical", {"Nome", "Codigo", "Apelido"}, "r1|1|s1", {"r1", "1", "s1"}},
+        {"letter case and an inner space kept", {"NOME completo", "codigo"}, "r1|1", {"r1", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver->calls.clear();
+        makeWizard("");
+        std::string inf = "Formato=SpecialCharSeparatedValue\nSpecialCharSeparatedValue=|\nLineStart=1\nPreview=1\n";
+        for (const auto& f : c.fields) inf += "nome_campo=" + f + "\n";
+        own.write("nomes.inf", inf);
+        own.write("nomes.txt", std::string(c.line) + "\n");
+        readTo4("nomes.inf", "nomes.txt");
+        // The user reviews the records under the same names that the host then gets.
+        EXPECT_EQ(reviewColumns(), c.fields);
+        wizard->Command4_Click();
+        ASSERT_EQ(receiver->calls.size(), 1u);
+        EXPECT_EQ(receiver->calls[0].fieldNames, c.fields);
+        EXPECT_EQ(receiver->calls[0].rows, std::vector<std::vector<std::string>>{c.row});
+    }
+}
+
+TEST_F(WizardTest, ASecondReadingHandsOverOnlyItsOwnFields) {
+    // Nome is in both files, so a field left from the first reading would also clash by name.
+    const std::vector<std::string> fields = {"Nome", "Cidade", "Pais"};
+    writeFiveRecords();
+    own.write("outro.inf",
+              "Formato=DCSV\nPreview=1\nLineStart=1\nnome_campo=Nome\nnome_campo=Cidade\nnome_campo=Pais\n");
+    own.write("outro.csv", "x;Lisboa;PT\n");
+    readTo4("cinco.inf", "cinco.txt");
+    EXPECT_EQ(reviewColumns(), (std::vector<std::string>{"Codigo", "Nome"}));
+    // Back to step 2 for the other definitions file, then forward with its data.
+    wizard->Command2_Click();
+    wizard->Command2_Click();
+    ASSERT_EQ(wizard->CurrentStep(), Step::Definitions);
+    view->selectedName = "outro.inf";
+    wizard->Command3_Click();
+    view->data = own.file("outro.csv");
+    wizard->Command3_Click();
+    EXPECT_EQ(reviewColumns(), fields);
+    wizard->Command4_Click();
+    ASSERT_EQ(receiver->calls.size(), 1u);
+    EXPECT_EQ(receiver->calls[0].fieldNames, fields);
+    EXPECT_EQ(receiver->calls[0].rows, (std::vector<std::vector<std::string>>{{"x", "Lisboa", "PT"}}));
 }
 
 TEST_F(WizardTest, TheListIsEmptiedBeforeTheHostSeesTheShortenedSet) {
